DecodesEachDepthWithItsMask goes from 1 bit per pixel straight to 8, although 4-bit icon images are supported too. Cover 4-bit images with a full and a short palette, checking pixel order, colours and mask, so a mistake in unpacking them gets caught.

The case table in DecodesEachDepthWithItsMask has a 1-bit image followed directly by an 8-bit one, both using the `two_colours` palette. The `IconImage` interface lists 4 as a stored depth, so despite the test's name, that depth is missing. It deserves its own cases because two pixels share a byte: the 8-bit image stores one index per byte, and the 1-bit image uses only the top bits, so neither shows whether 4-bit halves are split in the right order.

The existing palette holds only indices 0 and 1, which exercise a single bit of each half. I therefore want a sixteen-entry palette as well. Greys at steps of 0x11 make each expected colour easy to trace: index 0xC becomes 0xCCCCCC. A loop is shorter and harder to mistype than 64 literal bytes. Greys cannot reveal swapped red and blue channels, so a second 4-bit case keeps `two_colours`, which also covers a palette shorter than the depth allows.

With the grey palette, a top row byte of 0xF1 and a top mask of 0x80 should give 0x00FFFFFF and 0xFF111111: index 15 on the left, transparent but keeping its colour, then index 1. The bottom byte 0x3C with mask 0x40 should give 0xFF333333 and 0x00CCCCCC. If the halves were read in the wrong order, the top row would become 0x00111111 and 0xFFFFFFFF, so the comparison would fail. With two colours and no masking, a top byte of 0x01 should give blue then red, and a bottom byte of 0x10 red then blue.

Each row needs one byte of pixels and three of padding, matching the 4-byte row alignment that the decoder documents. The new entries fit the existing `Case` structure, so neither the helper nor the assertions need to change. An odd width, where the last half byte is unused, would need a different image builder, and I leave it out of this work.

@@ -75,6 +75,13 @@
 TEST(IconImage, DecodesEachDepthWithItsMask) {
     // Palette: 0 blue (stored B, G, R, 0), 1 red.
     const std::vector<std::uint8_t> two_colours = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+    // Sixteen greys: index i has the level i * 0x11 in every channel, so index 0xC is 0xCCCCCC and
+    // an expected pixel shows which index it came from.
+    std::vector<std::uint8_t> sixteen_greys;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 0x11);
+        sixteen_greys.insert(sixteen_greys.end(), {level, level, level, 0});
+    }
     // Expected pixels are 0xAARRGGBB. In the 1-bit case the top row 0x80 is bits 1, 0: red, then
     // blue. The top mask 0x40 clears the alpha of the right pixel but keeps its colour, giving
     // 0xFFFF0000 and 0x000000FF. With 32 bits, one non-zero alpha is enough for the stored alphas
@@ -87,6 +94,15 @@
         {"1 bit, top right masked",
          small_image(1, 2, two_colours, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0x00, 0x40),
          {0xFFFF0000, 0x000000FF, 0xFF0000FF, 0xFFFF0000}},
+        // With 4 bits, one byte holds both pixels of a row, the left one in the high half: the top
+        // row 0xF1 is index 15, then index 1. The greys cannot show swapped channels, so a second
+        // case uses blue and red.
+        {"4 bits of sixteen colours, top left and bottom right masked",
+         small_image(4, 16, sixteen_greys, {0x3C, 0, 0, 0, 0xF1, 0, 0, 0}, 0x40, 0x80),
+         {0x00FFFFFF, 0xFF111111, 0xFF333333, 0x00CCCCCC}},
+        {"4 bits of two colours",
+         small_image(4, 2, two_colours, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, 0x00, 0x00),
+         {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
         {"8 bits of two colours",
          small_image(8, 2, two_colours, {1, 1, 0, 0, 0, 1, 0, 0}, 0x80, 0x00),
          {0xFF0000FF, 0xFFFF0000, 0x00FF0000, 0xFFFF0000}},
